The tests for CSourceFile leave out part of what the class promises. Reading at a given place, ending a file early and working on a descriptor that the caller keeps are not tested, and the read checks look at a single byte even where their comment names the whole text. A mistake there could give a decoder wrong bytes without a failing test. Please cover these three ways of use, compare the full bytes in the basic read test, and pin down that an opened file still gives its own bytes after its path is replaced or removed.

The basic read test says in its comment that four bytes read give "0123" and that the read after seeking to 8 returns "89". The checks are weaker than that: after the first read they compare only `m_buffer[3]` with '3', and after the second only `m_buffer[1]` with '9'. The counts are compared too, but a correct count says nothing about the bytes in front of the last one.

A concrete case shows the gap. Suppose `Read` returned 4 and left "9993" in the buffer. The present lines accept this, because the count is 4 and the byte at index 3 is '3'. If the first four bytes are compared as text, "9993" against "0123" fails, and the message shows both strings. The same holds for a second read that leaves "09" where "89" belongs.

The larger need lies in the parts of the interface that have no test. The header promises that `ReadAt` fills a span from a given place while the current position stays, that `EndAt` lets a longer file end at a given size, and that `Adopt` takes a descriptor which stays the caller's except for its position. These promises are easy to break when the class is reworked, since they concern side effects as much as return values.

All of these tests compare bytes, so I want one small helper in the fixture that turns the first `count` bytes of `m_buffer` into a `std::string`. Comparing index by index would take several lines per read and give poor messages. The helper returns an empty string for a count of 0 or below, so passing it a negative result from a read cannot form a bad iterator range. It needs `<string>`, and the tests also need `<span>` for a partial view of the buffer and `<unistd.h>` for `read`, `lseek` and `close`.

For `ReadAt` the important property is that the position stays, so the test has to surround it with ordinary reads. It reads two bytes first, then asks for three bytes at place 5 and expects "567". A full 16-byte span at place 8 must give 2 and "89", and one at place 10, exactly the end, must give 0. The following `Read` of four bytes must then return "2345". If `ReadAt` were built on a plain seek and read, the position would be at the end by then and this last `Read` would return 0 instead of 4.

For `EndAt` there are two sides, because the header says that it acts only if the file is longer. With the ten-byte file, `EndAt(100)` must cut nothing, so a 16-byte read still returns 10. After going back to the start, `EndAt(4)` must make the same read return 4 with "0123", and the next read must return 0. Seeking to 2 and reading again must give "23", which shows that the limit is a position in the file and not a budget of bytes that is used up once.

I do not check `GetSize` after the file is cut. The header describes it as the length when the file was opened, yet it returns the size from `m_identity`, and whether `EndAt` touches that field would still have to be checked. A test should not settle that question by accident. What `Read` returns after the cut is the behaviour a decoder depends on, and the documentation is clear about it.

For `Adopt` the question is who owns the descriptor. The test opens the file itself, lets a `CSourceFile` in an inner scope adopt the descriptor and read "0123", and then uses the descriptor after that object is destroyed. `lseek` to 0 has to return 0, and a plain `read` has to give the same four bytes again. If the destructor closed the caller's descriptor, `lseek` would return -1 and the final `close` would fail as well. I rewind explicitly because the header lets `Adopt` move the position, so the test must not rely on where it ends up.

`Adopt` also differs from `Open` in what `Explain` can know. It receives no path, and the header says that `Explain` can't tell anything about an adopted descriptor. So the file is removed after it is adopted, and `Explain` must hand back both `NoAudio` and `None` as given. This fits next to the test for a removed file that was opened by path, where the same removal makes `Explain` return `Vanished`; side by side, the two tests show the difference.

Both descriptor tests use an `ASSERT` only for the call to `open`, and `EXPECT` for what follows. A failed `ASSERT` returns from the test at once, which would skip the `close` and leak the descriptor. A small owning type would also solve this, but for two short tests it would be more code than it saves.

The last point is which file the bytes come from once the path changes. The existing replacement test uses a second file with the same bytes, because it is about the identity, so a read there could not tell the two files apart. I therefore add a separate test whose replacement holds "9876543210". After the rename, `Read` must still give "0123456789", and `ReadAt` at place 8 must give "89", where the new file would give "10". The removal test gets a similar read before its `Explain` check, which confirms that the open file can still be read in full after its name is gone.

The expectations rest on the documented contract of the class and on ordinary POSIX behaviour: an open descriptor keeps referring to its file after a rename over the path or a removal. No test depends on timing. The class itself needs no change for this, and the two single-byte checks are replaced by comparisons that include the same byte, so nothing that is checked today is lost.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,11 @@
 class SourceFileTest : public testing::Test {
 protected:
     SourceFileTest() { WriteText(m_folder / "x", "0123456789"); }
+
+    // The first `count` bytes of the buffer; nothing when `count` is 0 or tells of an error.
+    [[nodiscard]] std::string Text(std::int64_t count) const {
+        return count > 0 ? std::string(m_buffer.begin(), m_buffer.begin() + count) : std::string();
+    }
 
     CTempFolder m_folder;
     CSourceFile m_file;
@@ -31,10 +39,10 @@
     ASSERT_EQ(m_file.Open(m_folder / "x"), EDecodeProblem::None);
     EXPECT_EQ(m_file.GetSize(), 10);
     EXPECT_EQ(m_file.Read(m_buffer.data(), 4), 4);
-    EXPECT_EQ(m_buffer[3], '3');
+    EXPECT_EQ(Text(4), "0123");
     EXPECT_EQ(m_file.Seek(8), 8);
     EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 2);
-    EXPECT_EQ(m_buffer[1], '9');
+    EXPECT_EQ(Text(2), "89");
     EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 0);
     // A negative offset is refused with a negative result.
     EXPECT_LT(m_file.Seek(-1), 0);
@@ -44,6 +52,35 @@
     EXPECT_EQ(m_file.Explain(EDecodeProblem::None), EDecodeProblem::None);
     // Right after opening, the kept identity equals the one read fresh from the path.
     EXPECT_EQ(m_file.GetIdentity(), IdentityAt(m_folder / "x"));
+}
+
+// ReadAt stops at the end of the file as Read does, but leaves the position alone: the Read after
+// it goes on at 2, where the first one stopped.
+TEST_F(SourceFileTest, ReadsAtAPlaceWithoutMoving) {
+    ASSERT_EQ(m_file.Open(m_folder / "x"), EDecodeProblem::None);
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 2), 2);
+    EXPECT_EQ(m_file.ReadAt(5, std::span(m_buffer).first(3)), 3);
+    EXPECT_EQ(Text(3), "567");
+    EXPECT_EQ(m_file.ReadAt(8, m_buffer), 2);
+    EXPECT_EQ(Text(2), "89");
+    EXPECT_EQ(m_file.ReadAt(10, m_buffer), 0);
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 4), 4);
+    EXPECT_EQ(Text(4), "2345");
+}
+
+// An end behind the last byte cuts nothing; an end at 4 leaves "0123", and "23" after seeking to 2.
+TEST_F(SourceFileTest, EndsWhereItIsTold) {
+    ASSERT_EQ(m_file.Open(m_folder / "x"), EDecodeProblem::None);
+    m_file.EndAt(100);
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 10);
+    EXPECT_EQ(m_file.Seek(0), 0);
+    m_file.EndAt(4);
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 4);
+    EXPECT_EQ(Text(4), "0123");
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 0);
+    EXPECT_EQ(m_file.Seek(2), 2);
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 2);
+    EXPECT_EQ(Text(2), "23");
 }
 
 // Open sorts failures: a missing path gives SystemError with errno ENOENT kept in GetError, and a
@@ -58,6 +95,24 @@
     EXPECT_EQ(CSourceFile().Open(m_folder / "pipe"), EDecodeProblem::NotRegular);
     WriteText(m_folder / "empty", "");
     EXPECT_EQ(CSourceFile().Open(m_folder / "empty"), EDecodeProblem::Empty);
+}
+
+// The descriptor outlives the CSourceFile that adopted it. Its position may have moved, so it is
+// set back before the caller reads on.
+TEST_F(SourceFileTest, AdoptedDescriptorStaysTheCallers) {
+    int const descriptor = open((m_folder / "x").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        CSourceFile file;
+        EXPECT_EQ(file.Adopt(descriptor), EDecodeProblem::None);
+        EXPECT_EQ(file.Read(m_buffer.data(), 4), 4);
+        EXPECT_EQ(Text(4), "0123");
+    }
+    m_buffer.fill(0);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(descriptor, m_buffer.data(), 4), 4);
+    EXPECT_EQ(Text(4), "0123");
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 // One byte appended changes the size, and Explain then reports Changed even when given None.
@@ -93,6 +148,17 @@
     EXPECT_EQ(m_file.Explain(EDecodeProblem::None), EDecodeProblem::Changed);
 }
 
+// A file with other bytes takes over the path, yet those of the file that was opened are read.
+TEST_F(SourceFileTest, ReplacedFileIsReadAsOpened) {
+    ASSERT_EQ(m_file.Open(m_folder / "x"), EDecodeProblem::None);
+    WriteText(m_folder / "y", "9876543210");
+    std::filesystem::rename(m_folder / "y", m_folder / "x");
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 10);
+    EXPECT_EQ(Text(10), "0123456789");
+    EXPECT_EQ(m_file.ReadAt(8, m_buffer), 2);
+    EXPECT_EQ(Text(2), "89");
+}
+
 // The replacement has the same bytes and the same time of writing, but the rename puts another
 // file at the path, and Explain still reports Changed.
 TEST_F(SourceFileTest, ReplacedFileHasChanged) {
@@ -108,7 +174,21 @@
 TEST_F(SourceFileTest, RemovedFileHasVanished) {
     ASSERT_EQ(m_file.Open(m_folder / "x"), EDecodeProblem::None);
     std::filesystem::remove(m_folder / "x");
+    // The open file can still be read.
+    EXPECT_EQ(m_file.Read(m_buffer.data(), 16), 10);
+    EXPECT_EQ(Text(10), "0123456789");
     EXPECT_EQ(m_file.Explain(EDecodeProblem::None), EDecodeProblem::Vanished);
 }
 
+// Adopt is given no path, so Explain hands back the problem although the file was removed.
+TEST_F(SourceFileTest, AdoptedFileIsNotExplained) {
+    int const descriptor = open((m_folder / "x").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(m_file.Adopt(descriptor), EDecodeProblem::None);
+    std::filesystem::remove(m_folder / "x");
+    EXPECT_EQ(m_file.Explain(EDecodeProblem::NoAudio), EDecodeProblem::NoAudio);
+    EXPECT_EQ(m_file.Explain(EDecodeProblem::None), EDecodeProblem::None);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
 } // namespace
